The connection string code spells out the same things in several places. The text of an element error is composed three times, once for parsing and twice in Join(). While parsing, the element number is counted outside the parser and handed through each of its reading steps. The loop that skips blanks before and after a value is also written twice. Please tidy this so that the wording, the numbering and the blank skipping each have one home. Parse() and Join() must keep their results, error number, message texts and element positions, because the messages are how users find a faulty element.

Parse() and Join() both report a faulty element by its position, with a text that starts "Verbindungszeichenfolge: Element" followed by the number. The Parser class has a static Message() that composes this text, and four throw statements wrap its result in kvAdoError::invalidArgument(). Join() cannot reach that private member, so it writes the prefix out again in two complete literals. A change to the wording therefore has to be made in three places, and missing one would make reading and writing report the same kind of fault differently.

The second awkwardness is the element number. Parse() owns the counter in a for loop without a condition and passes it to ReadKey() and ReadValue(). ReadValue() passes it on to ReadEnclosed(), which passes it to ExpectEndOfElement(). None of these functions computes anything with it; they only need it in case they throw. The number belongs to the position in the text, and the parser already keeps that position in m_pos, so the count should be kept there too.

The third repetition is the blank loop. ReadValue() skips blanks before the value, and ExpectEndOfElement() skips them after a closing brace or quote. The loop in ReadValue() also tests that the character is not ";", but this test decides nothing: ";" is not a space character, so isSpace() has already ended the loop there. The two loops do the same thing, although the extra condition makes a reader look for a difference.

For the errors I put a function ElementError() in the anonymous namespace, ahead of Parser. It takes the element number and the problem and returns the finished kvRuntimeError, so Parser and Join() both write "throw ElementError(...)". Making Message() public and calling it as Parser::Message() from Join() would also remove the duplicate literals. It would tie the writing side to the parser class for a mere text, however, and every throw would still repeat the invalidArgument() wrapper. Returning the error instead of throwing inside the function keeps the throw visible at each check, as it is now.

The type that gets thrown does not change. kvAdoError::invalidArgument() returns a kvRuntimeError by value, and ElementError() returns the same type, so nothing is sliced and any handler for kvRuntimeError keeps working. The class is complete here because kvAdoError.h includes kvRuntimeError.h, so no further include is needed. The comment saying that the message never carries the value moves to ElementError(), since that promise now covers both directions. It matters, because a value can be a password.

For the numbering, SkipBlanksAndSeparators() becomes NextElement(). It runs the same skipping loop, returns false at the end of the text, and otherwise increments a new member m_element and returns true. Parse() then shrinks to a while loop that reads a key and a value. I prefer this to incrementing inside ReadKey(), because the step that finds an element is the natural one to number it, and the end check and the count then cannot drift apart. The member starts at 0, so the first element found is number 1, as with the present loop.

Take "Server=h;;User" as an example. At present the loop reads "Server" with element equal to 1, skips both separators, and calls ReadKey(2) at "User". No "=" follows, so the detail is "Verbindungszeichenfolge: Element 2 ohne '='". With NextElement(), the first call sets m_element to 1, the second call skips ";;" as one run and sets it to 2, and ReadKey() throws with the same detail. A trailing ";" still uses up no number, because NextElement() returns false before it reaches the increment.

On the writing side, take the pairs "Driver" with "geheim" and "a=b" with "v". The second key contains "=", so Join() throws for element 2, and the detail is "Verbindungszeichenfolge: Element 2 hat keinen schreibbaren Namen". Afterwards Join() passes 2 and "hat keinen schreibbaren Namen" to ElementError(), whose pattern has one space between the number and the problem, so the text comes out character for character the same. The text for a repeated name is assembled in the same way. Join() keeps its own element variable, because it walks a list of pairs and has no parser to ask.

The blank loop becomes a private SkipBlanks(), called from ReadValue() and ExpectEndOfElement(). For "Pwd=  {a}b" the two blanks after "=" are skipped, the braces give "a", and the "b" behind them leads to "Zeichen nach dem Wert" for element 1, both before and after. For "Pwd= ;Server=h" the loop stops at ";" without the extra test, the plain branch finds the separator at the current position, and the value is empty as it is today. NextElement() keeps its own loop, since that one also swallows separators and so follows a different rule.

I leave the two searches for ";" in ReadKey() and ReadValue() as they are. They look alike, but ReadKey() compares the result with the position of "=", whereas ReadValue() turns a missing separator into the end of the text. A shared helper would need a name and a comment of its own to save about one line, and it has nothing to do with how elements are numbered and reported.

Two comments would become false and have to follow. The one above the constructor says that m_pos is the parser's only state, which no longer holds once m_element exists. The one in ReadValue() names SkipBlanksAndSeparators() as the next step after a plain value, and that step is now NextElement(). The remark in Parse() that ";;" uses up no number moves to NextElement(), where the rule is now carried out.

Parser is local to this source file, so its changed signatures concern no other code, and the public functions keep their declarations. Tests should pin down the full description of an error, not just number 3001, because the wording and the position are what this change could break. Useful cases are a missing "=" after a run of separators, an unclosed brace in a second element, text behind a closing quote, and an unwritable and a repeated key in Join(). A value made only of blanks before ";" is worth one case too, since it covers the condition that disappears.

@@ -12,51 +12,64 @@
 
 namespace {
 
+// The 3001 error for one element, which Parse() and Join() both number from 1. The message carries
+// only the element number and the problem, never the value.
+kvRuntimeError ElementError(int element, const QString &problem)
+{
+    return kvAdoError::invalidArgument(
+        QStringLiteral("Verbindungszeichenfolge: Element %1 %2").arg(element).arg(problem));
+}
+
 class Parser
 {
 public:
-    // Only a reference to the text is kept, so the text must outlive the parser; m_pos is its only
-    // state.
+    // Only a reference to the text is kept, so the text must outlive the parser; its state is the
+    // position in the text and the number of the current element.
     explicit Parser(const QString &text) : m_text(text) {}
 
     bool AtEnd() const { return m_pos >= m_text.size(); }
 
-    void SkipBlanksAndSeparators()
+    // Moves to the next element and numbers it, starting at 1; false when none is left. A run of
+    // separators is skipped as a whole, so ";;" does not use up a number.
+    bool NextElement()
     {
         while (!AtEnd() && (m_text.at(m_pos).isSpace() || m_text.at(m_pos) == QLatin1Char(';')))
             ++m_pos;
-    }
-
-    QString ReadKey(int element)
+        if (AtEnd())
+            return false;
+        ++m_element;
+        return true;
+    }
+
+    QString ReadKey()
     {
         // Both searches start at the current position. A ";" before the next "=" means this
         // element has no "="; for example, "Server;User=x" fails at element 1.
         const qsizetype equals = m_text.indexOf(QLatin1Char('='), m_pos);
         const qsizetype separator = m_text.indexOf(QLatin1Char(';'), m_pos);
         if (equals < 0 || (separator >= 0 && separator < equals))
-            throw kvAdoError::invalidArgument(Message(element, QStringLiteral("ohne '='")));
+            throw ElementError(m_element, QStringLiteral("ohne '='"));
         const QString key = m_text.mid(m_pos, equals - m_pos).trimmed();
         if (key.isEmpty())
-            throw kvAdoError::invalidArgument(Message(element, QStringLiteral("ohne Namen")));
+            throw ElementError(m_element, QStringLiteral("ohne Namen"));
         // The position moves past "=", so the value is read from the next character.
         m_pos = equals + 1;
         return key;
     }
 
-    QString ReadValue(int element)
+    QString ReadValue()
     {
         // An element that ends right after "=", at the end of the text, yields an empty value.
-        while (!AtEnd() && m_text.at(m_pos).isSpace() && m_text.at(m_pos) != QLatin1Char(';'))
-            ++m_pos;
+        SkipBlanks();
         if (AtEnd())
             return QString();
         const QChar first = m_text.at(m_pos);
         if (first == QLatin1Char('{'))
-            return ReadEnclosed(element, QLatin1Char('}'), QStringLiteral("'}' fehlt"));
+            return ReadEnclosed(QLatin1Char('}'), QStringLiteral("'}' fehlt"));
         if (first == QLatin1Char('"') || first == QLatin1Char('\''))
-            return ReadEnclosed(element, first, QStringLiteral("schließendes Anführungszeichen fehlt"));
+            return ReadEnclosed(first, QStringLiteral("schließendes Anführungszeichen fehlt"));
         // A plain value runs to the next ";" or the end and is trimmed, so " my db ;" gives "my
-        // db". m_pos is left on the ";" for the next SkipBlanksAndSeparators().
+        // db". m_pos is left on the ";" for the following NextElement().
         const qsizetype separator = m_text.indexOf(QLatin1Char(';'), m_pos);
         const qsizetype end = separator < 0 ? m_text.size() : separator;
         const QString value = m_text.mid(m_pos, end - m_pos).trimmed();
@@ -66,33 +79,33 @@
 
 private:
     // Reads from an opening brace or quote to its closing character; a doubled closer is literal.
-    QString ReadEnclosed(int element, QChar closer, const QString &problem)
+    QString ReadEnclosed(QChar closer, const QString &problem)
     {
         const std::optional<QString> value = kvEnclosedText::Read(m_text, m_pos, closer);
         // An unclosed brace or quote throws 3001 with the problem text given by the caller.
         if (!value)
-            throw kvAdoError::invalidArgument(Message(element, problem));
-        ExpectEndOfElement(element);
+            throw ElementError(m_element, problem);
+        ExpectEndOfElement();
         return *value;
     }
 
-    void ExpectEndOfElement(int element)
+    void ExpectEndOfElement()
+    {
+        SkipBlanks();
+        // After the closer, only blanks may come before ";" or the end; "{a}b" throws.
+        if (!AtEnd() && m_text.at(m_pos) != QLatin1Char(';'))
+            throw ElementError(m_element, QStringLiteral("Zeichen nach dem Wert"));
+    }
+
+    void SkipBlanks()
     {
         while (!AtEnd() && m_text.at(m_pos).isSpace())
             ++m_pos;
-        // After the closer, only blanks may come before ";" or the end; "{a}b" throws.
-        if (!AtEnd() && m_text.at(m_pos) != QLatin1Char(';'))
-            throw kvAdoError::invalidArgument(Message(element, QStringLiteral("Zeichen nach dem Wert")));
-    }
-
-    // The message carries only the element number and the problem, never the value.
-    static QString Message(int element, const QString &problem)
-    {
-        return QStringLiteral("Verbindungszeichenfolge: Element %1 %2").arg(element).arg(problem);
     }
 
     const QString &m_text;
     qsizetype m_pos = 0;
+    int m_element = 0;
 };
 
 } // namespace
@@ -104,14 +117,9 @@
         throw kvAdoError::invalidArgument(QStringLiteral("Verbindungszeichenfolge ist leer"));
     kvConnectionString result;
     Parser parser(text);
-    // element counts the keys read, starting at 1. Runs of separators are skipped before each key,
-    // so ";;" does not use up a number.
-    for (int element = 1;; ++element) {
-        parser.SkipBlanksAndSeparators();
-        if (parser.AtEnd())
-            break;
-        const QString key = parser.ReadKey(element);
-        result.Set(key, parser.ReadValue(element));
+    while (parser.NextElement()) {
+        const QString key = parser.ReadKey();
+        result.Set(key, parser.ReadValue());
     }
     return result;
 }
@@ -175,12 +183,10 @@
         // The element number is the pair's position, counting from 1, as Parse() numbers elements.
         const int element = int(written.size()) + 1;
         if (!IsWritableKey(key))
-            throw kvAdoError::invalidArgument(
-                QStringLiteral("Verbindungszeichenfolge: Element %1 hat keinen schreibbaren Namen").arg(element));
+            throw ElementError(element, QStringLiteral("hat keinen schreibbaren Namen"));
         // The repeat check uses the normalized key, so "Server" after "server" throws.
         if (written.contains(NormalizedKey(key)))
-            throw kvAdoError::invalidArgument(
-                QStringLiteral("Verbindungszeichenfolge: Element %1 wiederholt einen Namen").arg(element));
+            throw ElementError(element, QStringLiteral("wiederholt einen Namen"));
         written << NormalizedKey(key);
         elements << key + QLatin1Char('=') + Quote(value);
     }
